The protocol design matrix tests always request a constant predictor and always pass the same number of data points, so a run without the constant or over fewer volumes is not checked. Nor do they check HRF kinds other than 0 and 1, the naming rule called directly, a protocol in another folder, a path one character short of the host's limit, or whether an output path already held survives a build that forms none. Please cover these documented behaviours, plus the case where the only condition is skipped, so that a regression shows up. Keep the existing checks intact.

The fixture reaches the builder through one helper, `build`, which passes a literal `true` as the fifth argument and `kVolumes` as the sixth. The first is `addConstant` and the second is `nrOfDataPoints`. As long as both are fixed inside the helper, no test that goes through it can ask for a design matrix without the constant, or for a constant over fewer volumes than the host has. Both are ordinary parameters of `buildDesignMatrixFromProtocol`, and its header says what each does, so this is a real hole in the coverage.

The `sdmPath` member has a quieter weakness. It starts out empty, and the tests without a usable protocol can therefore only check that it is still empty. The header promises more: the output is left untouched when the host has no protocol or when the protocol's path fills the field. A builder that reset the optional on entry would break that promise and still satisfy `EXPECT_FALSE(sdmPath.has_value())`. The check only becomes meaningful once the member holds something before the call.

I want to open the helper without disturbing what already uses it. Two trailing parameters with defaults, `addConstant = true` and `nrOfDataPoints = kVolumes`, do that: a call with five arguments sends the builder exactly what it sends today. A settings struct would read better where several booleans stand in a row, but every existing call would have to be rewritten for no gain in coverage. Calling the builder directly from the new cases would avoid the parameters, but it would repeat all eight arguments each time.

The comments beside these lines have to follow. The one on `kVolumes` says the constant is also the count passed to the builder, which becomes only the default. The one on `build` says the fifth argument is always true, which stops being so. The one on `sdmPath` says the member stays empty when no path is handed back, whereas it now keeps whatever a test put there first.

For the run without the constant I take the three-condition protocol with a predictor value of 2.5. Today the helper can only produce four predictors from it when no condition is skipped, the last being Constant. With `addConstant` false I expect `tkAddPredictor` for Rest, Faces and Houses, three predictors, and no `tkGetPredictor` call, because that query serves to fill the constant. Rest covers volumes 1 to 2, so its values are 2.5, 2.5, 0, 0, 0, 0. Houses covers volumes 5 and 6, so its last two values are 2.5. The save call must still be the last host call other than logging.

The same switch meets two other rules, and each combination deserves a short case. Skipping the first condition without the constant should leave Faces and Houses. An undelivered Faces without the constant should leave Rest and Houses. I check the names of the predictors in both, since a mistake in how the conditions are counted would show there first.

The header defines the HRF choice as two-gamma for 1 and Boynton for anything else. The Boynton case passes 0, which cannot tell "anything else" apart from "exactly 0". I run 0, 2 and -1 through a loop and expect three Boynton calls and no two-gamma call for each value. The failure message names the kind, so a broken value can be identified without a debugger.

For the data-point count I pass 4 while the scripted host still has six volumes. The first four values of the constant must be 1.0, and the two beyond must not be. I deliberately do not pin those two values to 0, because what a newly added predictor holds is the scripted host's affair and still has to be checked; it is enough that the builder has not written its 1.0 there. Houses should still hold 1.0 at indices 4 and 5, which shows that the count limits the constant and not the condition predictors.

The path rule is public as `designMatrixPath`, so I test it on its own as well as through a build. For a protocol at `/protocols/task.prt` and a time course at `/runs/run1.vtc` it should give `/runs/run1_task.sdm`; with an empty time-course path it should give `/protocols/task.sdm`. The build variant puts the protocol in a `protocols` subfolder that need not exist, since the design matrix is saved beside the time course. I leave out file names with several dots, because the header does not say which dot ends the stem.

The field limit needs its other side. The present test uses a protocol path of 260 characters and expects a refusal. A path of 259 characters does not fill the field, so the builder should use it. With an empty time-course path the result is the same 259 characters with `.sdm` in place of `.prt`. A check that was off by one would refuse this path, and the 260-character case alone would not notice.

In that case I do not assert what `build` returns. Whether a file with so long a name can be written depends on the platform and on where the temporary folder lies, and that is not the question here. The header says the path is handed back whenever one was formed, even if saving fails. So I check `sdmPath` and the argument of the save call, which hold in either event.

For the untouched output I set `sdmPath` to `earlier.sdm` in the test folder and run a second build in both refusing tests, after their present checks. Under the present checks, a builder that cleared the optional would leave it empty and pass; with the new ones it would fail, because `earlier.sdm` has to remain. The refused-save test gets the mirror image: the earlier path is set before the build, and `run1_task.sdm` must replace it although the save fails.

The last boundary is the constant's index. The present tests cover a negative index, where there are no conditions and the first is skipped. If exactly one condition exists and is skipped, the index is 0, the lowest one that may be filled. I expect the log to say predictor number 1, the host to be asked for `tkGetPredictor(0)`, and the only predictor to be Constant with 1.0 at all six volumes. A guard written as "not above 0" instead of "below 0" would fail there.

I prefer direct expectations over new transcript files for all of these. `expectTranscript` compares against files kept beside the tests, so using it would mean adding more of them, and it would tie the cases to wording that is not their subject. Where I do compare the log in full, for the single skipped condition, the lines follow the same pattern as the neighbouring case with no conditions. The production code needs no change: each expectation comes from the header's contract or from behaviour that the present checks already establish.

@@ -17,8 +17,8 @@
 namespace batchrun {
 namespace {
 
-// Used both as the scripted host's volume count and as the count passed to the builder, so every
-// predictor holds six values.
+// The scripted host's volume count, so every predictor holds six values. The builder is passed the
+// same count unless a test gives another.
 constexpr int kVolumes = 6;
 
 class ProtocolToDesignMatrix : public testing::Test {
@@ -46,17 +46,20 @@
         return calls;
     }
 
-    // The fifth argument is always true here. Across these tests, hrfKind 1 leads to two-gamma
-    // calls and 0 to Boynton calls. With logProtocol false, only the step lines are logged.
+    // Across these tests, hrfKind 1 leads to two-gamma calls and any other value to Boynton calls.
+    // With logProtocol false, only the step lines are logged. The constant is added, over every
+    // volume, unless a test says otherwise.
     bool build(int hrfKind, bool logProtocol, float value, bool skipFirst,
-               const std::string& vtcPath) {
+               const std::string& vtcPath, bool addConstant = true,
+               int nrOfDataPoints = kVolumes) {
         return designmatrix::buildDesignMatrixFromProtocol(hrfKind, logProtocol, value, skipFirst,
-                                                           true, kVolumes, sdmPath, vtcPath);
+                                                           addConstant, nrOfDataPoints, sdmPath,
+                                                           vtcPath);
     }
 
     testsupport::TempDir dir;
-    // Stays empty when no path is handed back, as when no protocol is loaded or its path fills the
-    // host's field.
+    // Keeps what it held before the build (nothing, unless a test sets it) when no path is handed
+    // back, as when no protocol is loaded or its path fills the host's field.
     std::optional<std::string> sdmPath;
 };
 
@@ -99,6 +102,27 @@
     EXPECT_EQ(host.designMatrix()[3].values, std::vector<float>(kVolumes, 1.0f));
 }
 
+// Without the constant the design matrix ends with the last condition, and the host is asked for no
+// predictor to fill.
+TEST_F(ProtocolToDesignMatrix, WithoutTheConstantOnlyTheConditionsGetPredictors) {
+    ScriptedHost host(script());
+    host.loadProtocol("task.prt");
+    ASSERT_TRUE(build(1, true, 2.5f, false, dir.file("run1.vtc"), false));
+
+    EXPECT_EQ(sdmPath, dir.file("run1_task.sdm"));
+    EXPECT_EQ(host.callsStartingWith("tkAddPredictor"),
+              (std::vector<std::string>{"tkAddPredictor(Rest)", "tkAddPredictor(Faces)",
+                                        "tkAddPredictor(Houses)"}));
+    EXPECT_TRUE(host.callsStartingWith("tkGetPredictor").empty());
+    EXPECT_EQ(hostCalls(host).back(),
+              "tkSaveSingleStudyGLMDesignMatrix(" + dir.file("run1_task.sdm") + ")");
+    // Rest covers volumes 1 to 2, Faces 3 to 4, Houses 5 and 6.
+    ASSERT_EQ(host.designMatrix().size(), 3u);
+    EXPECT_EQ(host.designMatrix()[0].values, (std::vector<float>{2.5f, 2.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(host.designMatrix()[1].values, (std::vector<float>{0, 0, 2.5f, 2.5f, 0, 0}));
+    EXPECT_EQ(host.designMatrix()[2].values, (std::vector<float>{0, 0, 0, 0, 2.5f, 2.5f}));
+}
+
 // Skipping Rest leaves two condition predictors, so the constant sits at index 2.
 TEST_F(ProtocolToDesignMatrix, BoyntonSkippingTheFirstConditionFillsTheThirdPredictorAsConstant) {
     ScriptedHost host(script());
@@ -116,6 +140,30 @@
     EXPECT_EQ(host.callsStartingWith("tkGetPredictor"),
               std::vector<std::string>{"tkGetPredictor(2)"});
     EXPECT_EQ(host.designMatrix().back().values, std::vector<float>(kVolumes, 1.0f));
+}
+
+TEST_F(ProtocolToDesignMatrix, SkippingTheFirstConditionWithoutTheConstantLeavesTheOthers) {
+    ScriptedHost host(script());
+    host.loadProtocol("task.prt");
+    ASSERT_TRUE(build(0, false, 1.0f, true, dir.file("run1.vtc"), false));
+    ASSERT_EQ(host.designMatrix().size(), 2u);
+    EXPECT_EQ(host.designMatrix()[0].name, "Faces");
+    EXPECT_EQ(host.designMatrix()[1].name, "Houses");
+}
+
+// Only 1 selects the two-gamma function; Boynton is not tied to 0.
+TEST_F(ProtocolToDesignMatrix, AnyHrfKindOtherThanOneIsBoynton) {
+    for (const int hrfKind : {0, 2, -1}) {
+        ScriptedHost host(script());
+        host.loadProtocol("task.prt");
+        EXPECT_TRUE(build(hrfKind, false, 1.0f, false, dir.file("run1.vtc")));
+        EXPECT_EQ(host.callsStartingWith("tkApplyBoynton"),
+                  (std::vector<std::string>{"tkApplyBoyntonHRFToPredictorWithName(Rest)",
+                                            "tkApplyBoyntonHRFToPredictorWithName(Faces)",
+                                            "tkApplyBoyntonHRFToPredictorWithName(Houses)"}))
+            << "hrfKind " << hrfKind;
+        EXPECT_TRUE(host.callsStartingWith("tkApplyTwoGamma").empty()) << "hrfKind " << hrfKind;
+    }
 }
 
 // Resolution 1 is logged as "volume", and both 0 and 2 are logged as "msec".
@@ -157,6 +205,22 @@
     EXPECT_EQ(sdmPath, dir.file("task.sdm"));
 }
 
+// The protocol gives only its name; the folder is the time course's.
+TEST_F(ProtocolToDesignMatrix, AProtocolInAnotherFolderLeavesTheDesignMatrixBesideTheTimeCourse) {
+    HostScript s = script();
+    s.protocols["task.prt"].fileName = dir.file("protocols/task.prt");
+    ScriptedHost host(std::move(s));
+    host.loadProtocol("task.prt");
+    EXPECT_TRUE(build(1, false, 1.0f, false, dir.file("run1.vtc")));
+    EXPECT_EQ(sdmPath, dir.file("run1_task.sdm"));
+}
+
+TEST_F(ProtocolToDesignMatrix, ThePathRuleJoinsTheStemsOrTakesTheProtocolsAlone) {
+    EXPECT_EQ(designmatrix::designMatrixPath("/protocols/task.prt", "/runs/run1.vtc"),
+              "/runs/run1_task.sdm");
+    EXPECT_EQ(designmatrix::designMatrixPath("/protocols/task.prt", ""), "/protocols/task.sdm");
+}
+
 TEST_F(ProtocolToDesignMatrix, WithoutAProtocolNothingIsBuiltAndNoPathIsHandedBack) {
     ScriptedHost host(script());
     EXPECT_FALSE(build(1, true, 1.0f, false, dir.file("run1.vtc")));
@@ -167,6 +231,11 @@
             "The stimulation protocol could not be retrieved.\nPlease load a protocol first."});
     // The failed tkGetProtocol is the only call the builder makes besides logging.
     EXPECT_EQ(hostCalls(host), std::vector<std::string>{"tkGetProtocol"});
+
+    // A path already held is neither replaced nor cleared.
+    sdmPath = dir.file("earlier.sdm");
+    EXPECT_FALSE(build(1, true, 1.0f, false, dir.file("run1.vtc")));
+    EXPECT_EQ(sdmPath, dir.file("earlier.sdm"));
 }
 
 TEST_F(ProtocolToDesignMatrix, APathThatFillsTheHostsFieldIsNotUsedForTheName) {
@@ -185,6 +254,28 @@
               "The protocol's path fills the host's field of 260 characters and may be cut: no "
               "design matrix is made from it.");
     EXPECT_EQ(hostCalls(host), std::vector<std::string>{"tkGetProtocol"});
+
+    // A path already held is neither replaced nor cleared.
+    sdmPath = dir.file("earlier.sdm");
+    EXPECT_FALSE(build(1, false, 1.0f, false, dir.file("run1.vtc")));
+    EXPECT_EQ(sdmPath, dir.file("earlier.sdm"));
+}
+
+// With 259 characters the field is not full, so the path cannot have been cut.
+TEST_F(ProtocolToDesignMatrix, APathOneCharacterShortOfTheHostsFieldIsUsedForTheName) {
+    HostScript s = script();
+    const std::string stem = folder() + "/" + std::string(259 - folder().size() - 5, 'p');
+    const std::string protocolPath = stem + ".prt";
+    ASSERT_EQ(protocolPath.size(), 259U);
+    s.protocols["long.prt"] = threeConditionProtocol(protocolPath);
+    ScriptedHost host(std::move(s));
+    host.loadProtocol("long.prt");
+    // The result is left open: a file system may refuse so long a name, but the path is formed
+    // and handed back either way.
+    build(1, false, 1.0f, false, "");
+    EXPECT_EQ(sdmPath, stem + ".sdm");
+    EXPECT_EQ(host.callsStartingWith("tkSaveSingleStudyGLMDesignMatrix"),
+              std::vector<std::string>{"tkSaveSingleStudyGLMDesignMatrix(" + stem + ".sdm)"});
 }
 
 TEST_F(ProtocolToDesignMatrix, ARefusedSaveStillHandsThePathBack) {
@@ -192,7 +283,9 @@
     s.refusedSaves.insert(dir.file("run1_task.sdm"));
     ScriptedHost host(std::move(s));
     host.loadProtocol("task.prt");
-    // The path is handed back even though the save was refused and the result is false.
+    sdmPath = dir.file("earlier.sdm");
+    // The path is handed back, in place of the one held before, even though the save was refused
+    // and the result is false.
     EXPECT_FALSE(build(1, true, 1.0f, false, dir.file("run1.vtc")));
     EXPECT_EQ(sdmPath, dir.file("run1_task.sdm"));
     EXPECT_EQ(host.log().back(), "Saving of design matrix did not succeed.");
@@ -214,6 +307,17 @@
     EXPECT_EQ(host.callsStartingWith("tkGetPredictor"),
               std::vector<std::string>{"tkGetPredictor(2)"});
     EXPECT_EQ(host.designMatrix()[2].values, std::vector<float>(kVolumes, 1.0f));
+}
+
+TEST_F(ProtocolToDesignMatrix, AnUndeliveredConditionWithoutTheConstantLeavesThoseMade) {
+    HostScript s = script();
+    s.protocols["task.prt"].conditions[1].delivered = false;
+    ScriptedHost host(std::move(s));
+    host.loadProtocol("task.prt");
+    ASSERT_TRUE(build(1, false, 1.0f, false, dir.file("run1.vtc"), false));
+    ASSERT_EQ(host.designMatrix().size(), 2u);
+    EXPECT_EQ(host.designMatrix()[0].name, "Rest");
+    EXPECT_EQ(host.designMatrix()[1].name, "Houses");
 }
 
 // With no conditions and the first one skipped, the constant's index works out to −1, which is
@@ -236,6 +340,28 @@
     EXPECT_TRUE(host.callsStartingWith("tkGetPredictor").empty());
 }
 
+// Skipping the only condition puts the constant at index 0, the lowest index that is filled.
+TEST_F(ProtocolToDesignMatrix, SkippingTheOnlyConditionMakesTheConstantTheFirstPredictor) {
+    HostScript s = script();
+    s.protocols["task.prt"].conditions.resize(1);
+    ScriptedHost host(std::move(s));
+    host.loadProtocol("task.prt");
+    ASSERT_TRUE(build(1, false, 1.0f, true, dir.file("run1.vtc")));
+    const std::vector<std::string> expected = {
+        "Reading protocol conditions...",
+        "Applying 2-gamma HRF with predictor value: 1.000000...",
+        "Adding constant predictor...",
+        "Try to fill predictor number 1 (constant).",
+        "Saving of design matrix succeeded.",
+    };
+    EXPECT_EQ(host.log(), expected);
+    EXPECT_EQ(host.callsStartingWith("tkGetPredictor"),
+              std::vector<std::string>{"tkGetPredictor(0)"});
+    ASSERT_EQ(host.designMatrix().size(), 1u);
+    EXPECT_EQ(host.designMatrix()[0].name, "Constant");
+    EXPECT_EQ(host.designMatrix()[0].values, std::vector<float>(kVolumes, 1.0f));
+}
+
 // The scripted tkGetPredictor returns null for every index, so the constant cannot be written.
 TEST_F(ProtocolToDesignMatrix, APredictorTheHostDoesNotDeliverIsNotFilled) {
     HostScript s = script();
@@ -248,5 +374,21 @@
               "Constant predictor not filled: the host delivered no predictor number 4.");
 }
 
+// The count passed to the builder bounds the constant, not the host's six volumes.
+TEST_F(ProtocolToDesignMatrix, TheConstantIsFilledOverTheGivenDataPointsOnly) {
+    ScriptedHost host(script());
+    host.loadProtocol("task.prt");
+    ASSERT_TRUE(build(1, false, 1.0f, false, dir.file("run1.vtc"), true, 4));
+    ASSERT_EQ(host.designMatrix().size(), 4u);
+    const std::vector<float>& constant = host.designMatrix()[3].values;
+    ASSERT_EQ(constant.size(), 6u);
+    EXPECT_EQ(std::vector<float>(constant.begin(), constant.begin() + 4),
+              std::vector<float>(4, 1.0f));
+    EXPECT_NE(constant[4], 1.0f);
+    EXPECT_NE(constant[5], 1.0f);
+    // Houses lies past the count; the host sets its values, so they are all there.
+    EXPECT_EQ(host.designMatrix()[2].values, (std::vector<float>{0, 0, 0, 0, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace batchrun
